The two test helpers that read process details from `/proc` are harder to follow than they should be. `isRunning` finds the state letter by offset arithmetic and cuts the same text twice, and `linkTarget` manages a raw character buffer and its length by hand. Both should say plainly what they extract, with the same answers as today, so that checks relying on them are easy to trust.

`isRunning` takes the text of `/proc/<pid>/stat`, finds the last `)` and then looks two characters further on. The `nameEnd + 2` covers the bracket and the space after it, which a reader only learns by working through the index example in the comment. The return line then calls `mid` twice with that same offset, once to compare with `Z` and once with `X`, and joins both to a test that the bracket was found at all. Three separate questions share one expression, and the value they are about, the process state, never gets a name.

`linkTarget` has the same kind of awkwardness. It calls `readlink` with a 4096-byte array, and a comment has to explain that no terminating zero is written and that a failure comes back as -1. All of that is bookkeeping for the C call and says nothing about what the helper is for. A target that filled the array would also be cut at 4096 bytes without any sign of it, although I don't expect the kernel to produce one that long here.

For the state I keep the search from the end, because a process name may itself contain spaces or `)`. What follows the bracket is trimmed and split at spaces, and the first field is called `state`. With `412 (postgres) S 1`, the present code takes `mid(15)`, gets `S 1` and answers true; the new code gets the field `S` and also answers true. With `412 (postgres) Z 1`, both answer false. A process that is gone has no stat text, so `lastIndexOf` gives -1, and an early return now handles that case separately. Splitting the whole text at spaces and taking the third field would be shorter, but it would go wrong for a name with a space in it.

For the link I use `std::filesystem::read_symlink`, which handles the buffer itself and returns the stored target without resolving it. That matters because a target such as `pipe:[1234]` is not a real path: both versions return it unchanged, whereas `canonicalFilePath` would try to resolve it to an existing file. I choose the overload that takes a `std::error_code`, since the other one throws on failure. With it, an unreadable link yields an empty path and therefore an empty array, the same answer a -1 from `readlink` produces today. The path still goes through `QFile::encodeName`, so its encoding is handled as before.

The signatures stay as they are, so nothing that calls the helpers has to change; beyond the two bodies, only the `<filesystem>` and `<system_error>` headers are needed. I don't plan a new case, because the results are meant to be identical and the server checks probably exercise both helpers already. What those checks should keep pinning down is that a zombie counts as ended and that pipe targets arrive exactly as the kernel words them.

@@ -22,7 +22,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -62,21 +64,25 @@
 bool isRunning(pid_t pid)
 {
     const QByteArray stat = readFile(u"/proc/%1/stat"_s.arg(pid));
-    // The process name may itself contain spaces or ')', so the search runs from the end. In "412
-    // (postgres) S 1" the last ')' is at index 13, and mid(15) begins with the state letter S. A
-    // process that is gone has no stat text, which gives -1 and counts as not running.
+    // The process name may itself contain spaces or ')', so the search runs from the end.
     const qsizetype nameEnd = stat.lastIndexOf(')');
-    return nameEnd > 0 && !stat.mid(nameEnd + 2).startsWith('Z') && !stat.mid(nameEnd + 2).startsWith('X');
+    // A process that is gone has no stat text.
+    if (nameEnd < 0)
+        return false;
+    // The state is the first field after the name: "S" in "412 (postgres) S 1". "Z" is a zombie
+    // and "X" a dead process.
+    const QByteArray state = stat.sliced(nameEnd + 1).trimmed().split(' ').value(0);
+    return state != "Z" && state != "X";
 }
 
 // What a /proc link names, as the kernel says it ("pipe:[1234]" stays as it is).
 QByteArray linkTarget(const QString &path)
 {
-    char target[4096];
-    // readlink adds no terminating zero, so the result is built from the returned length. A
-    // failure returns -1 and becomes an empty array.
-    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-    return length > 0 ? QByteArray(target, length) : QByteArray();
+    // The error is taken only to keep the call from throwing. A link that can't be read gives an
+    // empty path, and so an empty array.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return QByteArray::fromStdString(target.string());
 }
 
 QByteArray setting(PgConnection &connection, const QByteArray &name)
